The inspector shows only one symbol with its menu, and it forgets that pick whenever it opens in another scope. Someone stepping through a fit cannot follow several parameters together, or tell which of them moved since the last stop. Let the user keep a list of symbols by name: W adds to it and U takes off the named ones, or all on an empty line. Show each with every menu, in whatever scope is current, and say when its contents differ from the previous visit. Report names that cannot be found. Help should list both keys; the menu line should stay as it is.

The menu loop shows exactly one symbol. Each time round it clears USERDEBUG, dumps DEBSY when there is one, and writes the menu line. P replaces DEBSY, so looking at a second symbol means losing the first. At the top of INSPECTOR, DEBSY is also set to null whenever TABLE is not the table remembered in DEBTAB, so even that single pick is lost when the next visit opens in another scope.

That hurts most with One step. The reason to step is to see how values move from one check point to the next, and with several parameters they usually move together. Today I would pick each one again at every stop and compare it by eye with what scrolled past earlier. The inspector keeps no record of what a symbol held before, so it cannot help with that comparison.

The first decision is what to store. A list of SYM_ENTRY_TYPE pointers would have the same weakness as DEBSY: an entry belongs to its table, and a table can go away between two visits. Clearing the list on a scope change would be safe but would defeat the purpose. I store names instead and look each one up with FIND_SYM_P at every menu. A name then means whatever it means in the scope being inspected, and no pointer outlives a visit. The DEBTAB test stays as it is for the picked symbol, with a comment saying why the watched names are not part of it.

The obvious alternative is to let P accept several names. But DEBSY is also the symbol that Help names in its line about changing a value, so it has to stay a single symbol. Watching is a separate idea and gets its own keys: W to add names and U to remove them. Both keys fall into the default branch today and answer "huh?", so no working command is displaced.

The menu line needs some thought. With its parentheses it comes out at 72 columns. Adding "(W)atch_sym " alone would bring it to 84, which wraps on an 80-column terminal, and the prompt is written without a line end, so the wrap would be ugly. The question mark is already accepted without appearing on that line, so there is a precedent for keys that the line leaves out. I keep the line and list both commands in Help, after the existing entries, followed by the names being watched when there are any.

For W, one prompt takes several names separated by blanks, since following a group is the whole point. A name FIND_SYM_P does not know is reported by name and skipped, because with several on a line silence would leave the user guessing which one failed. A name already on the list is not added twice. I use NAMES_EQUAL for that comparison, because it is the symbol table's own notion of equal names.

U without an argument should have a cheap meaning, so an empty line drops the whole list and the prompt says so. This must not be confused with the case where no line can come at all. READ_LINE returns false then, and the reader of names passes that on, so a vanished terminal does not wipe the list. A named symbol that is not on the list is reported, and U on an empty list says that nothing is watched instead of asking.

To tell whether something moved, I keep what each watched symbol held when the previous visit ended and compare it with what it holds now. Recording at the end of the visit, not at each menu, matters: pressing H or P redraws the menu, and the remark should survive that redraw. It also means a value changed with C during a visit is remarked on for the rest of that visit, and is the reference for the next one. The remark says the name "differs from the last visit", which stays true even if the name now finds a different symbol in another scope.

For most types the comparison can use the raw bytes of the storage, the element count times ELEMENT_SIZE. That avoids converting numbers to text and notices the smallest change in a double. An entry with storage but a SIZE of 0 or 1 counts as one element. Strings cannot be treated that way, because their storage holds descriptors, and a new string might reuse the same address and length. For them I take the text with MKPSTRING and put its length in front of each piece. Without the length, an array holding "ab" and "" would compare equal to one holding "a" and "b"; with it the two become "2:ab0:" and "1:a1:b".

Some symbols have nothing to compare. Routines have an element size of 0, a file's record is not a value the user follows, and a slot of an inactive scope has a null GIVE_SYM_PTR. In those cases the contents are simply absent, and the remark needs contents on both sides. A symbol that has only just been watched is also without a record, so it is never remarked on during its first visit.

Take ALPHA at 0.5 and BETA at 2, both wanted while stepping. Under the present code I pick ALPHA and press O, and the next menu dumps ALPHA, now 0.75, with no sign that it moved; BETA is not shown. With the new code I type W and "ALPHA BETA", then O. The next menu writes "ALPHA differs from the last visit:" before the dump of ALPHA and then dumps BETA without a remark, because its 2 is unchanged.

If the following visit opens where BETA has no meaning, the present code has nothing to say about it. The new code writes "BETA (watched): no such symbol here" and keeps the name, so BETA is dumped again once a scope has it. Its record is absent after that visit, so the first reappearance carries no remark, which is right because there was no value to compare with. If the picked symbol is also watched, it is dumped once, in its place in the list; otherwise it still comes last, next to the menu line.

The record has to be taken on every way back to the computation. R, O and the case where no key can come all leave the loop and reach the flush at the bottom, so one call just before the flush covers them. INSPECTED_SCOPE is still in force there, so the names are looked up in the same table the menu used. X ends the program, so it needs no record. The cost is a copy of the watched values once per visit and another at each menu, which is negligible beside waiting for a key.

The scripted keys are enough to test this. A test should watch two symbols, step, change one between visits and expect the remark for that one only, also after an H in the same visit. It should pin down a name that is missing in one scope and back in the next, a duplicate W, and U with a name, with an unknown name and with an empty line. A session that never presses W should show the same menus as today, apart from the two extra Help lines, since an empty list leaves only the dump of DEBSY.

@@ -1,10 +1,14 @@
-// The interactive inspector: the menu loop, its help, picking, changing and
-// searching symbols (see inspector.h).
+// The interactive inspector: the menu loop, its help, picking, watching,
+// changing and searching symbols (see inspector.h).
 #include "driver/inspector.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "base/checkpoint.h"
 #include "base/fatal.h"
@@ -22,6 +26,14 @@
 
 SYM_ENTRY_TYPE* DEBSY = nullptr;    // the picked symbol, shown with every menu
 const TABLE_TYPE* DEBTAB = nullptr;  // the current table when it was picked
+
+// A watched name: looked up again at every menu, so that it outlives the
+// scope it was typed in.
+struct WATCH {
+  std::string NAME;                 // as typed
+  std::optional<std::string> HELD;  // its CONTENTS when the last visit ended
+};
+std::vector<WATCH> WATCHED;  // in the order they were asked for
 
 // The letters of the menu line.
 constexpr std::string_view MENU_LETTERS = "CHOPRSX";
@@ -49,6 +61,8 @@
 // A prompt: the text without a line end.
 void BOTTOM(std::string_view text) { WRITE(text); }
 
+// The line takes 72 columns, and another command would wrap it on a terminal
+// of 80: Watch and Unwatch are listed by Help only.
 void WRITEMENU() {
   DISPLAY("eXit Resume One_step Pick_sym Change_sym Search_syms Help:", MENU_LETTERS, false);
 }
@@ -64,6 +78,24 @@
   std::string name;
   if (!READ_LINE(name) || name.empty()) return nullptr;
   return FIND_SYM_P(name);
+}
+
+// The names, separated by blanks, of a line typed after the prompt; false
+// when no line can come (an empty line gives no names, and is an answer).
+bool READ_NAMES(std::string_view prompt, std::vector<std::string>& names) {
+  NEW_LINE();
+  BOTTOM(prompt);
+  std::string line;
+  if (!READ_LINE(line)) return false;
+  std::istringstream words(line);
+  for (std::string name; words >> name;) names.push_back(name);
+  return true;
+}
+
+// The watch on a name; WATCHED.end() when it is not watched.
+std::vector<WATCH>::iterator FIND_WATCH(std::string_view name) {
+  return std::find_if(WATCHED.begin(), WATCHED.end(),
+                      [&](const WATCH& w) { return NAMES_EQUAL(w.NAME, name); });
 }
 
 void HELP() {
@@ -76,6 +108,13 @@
   change += DEBSY != nullptr ? " " + SYMNAME(DEBSY) : " a symbol";
   DISPLAY(change, "C", true);
   DISPLAY("  Search for symbols by name", "S", true);
+  DISPLAY("  Watch symbols, shown with every menu", "W", true);
+  DISPLAY("  Unwatch symbols", "U", true);
+  if (!WATCHED.empty()) {
+    std::string watched = "Watched now:";
+    for (const WATCH& w : WATCHED) watched += " " + w.NAME;
+    WRITE(watched + "\n");
+  }
 }
 
 // Element k of symbol s from a typed line, by the symbol's type; false when
@@ -119,6 +158,29 @@
     case S_STRING: PUT_PS_VALUE(s, k, line); return true;
     default: return false;
   }
+}
+
+// What the elements of symbol s hold, in a form good only for telling whether
+// they changed; none without a symbol, for a slot of no activation, and for
+// routines and files.
+std::optional<std::string> CONTENTS(const SYM_ENTRY_TYPE* s) {
+  if (s == nullptr || s->STYPE == S_FILE || ELEMENT_SIZE[s->STYPE] == 0) return std::nullopt;
+  const void* storage = GIVE_SYM_PTR(s);
+  if (storage == nullptr) return std::nullopt;
+  size_t elements = s->SIZE > 1 ? static_cast<size_t>(s->SIZE) : 1;
+  if (s->STYPE != S_STRING) {
+    return std::string(static_cast<const char*>(storage),
+                       elements * static_cast<size_t>(ELEMENT_SIZE[s->STYPE]));
+  }
+  // The storage of strings holds descriptors: their texts are compared, each
+  // after its length, so that no two arrays of strings look alike.
+  const STRING_TYPE* strings = static_cast<const STRING_TYPE*>(storage);
+  std::string all;
+  for (size_t i = 0; i < elements; i++) {
+    std::string text = MKPSTRING(strings[i]);
+    all += std::to_string(text.size()) + ":" + text;
+  }
+  return all;
 }
 
 // C: the picked symbol (asked for when there is none), the element of an
@@ -150,6 +212,63 @@
   if (READ_LINE(text) && !text.empty()) DUMP_SYM_TABLE_SEARCH(text, TABLE, USERDEBUG);
 }
 
+// W: adds the typed names to the watched ones; a name without a visible
+// symbol is reported and left out.
+void WATCH_SYMBOLS() {
+  std::vector<std::string> names;
+  if (!READ_NAMES("Symbols to watch: ", names)) return;
+  for (const std::string& name : names) {
+    if (FIND_SYM_P(name) == nullptr) {
+      WRITE("No symbol " + name + " here\n");
+    } else if (FIND_WATCH(name) == WATCHED.end()) {
+      WATCHED.push_back({name, std::nullopt});
+    }
+  }
+}
+
+// U: stops watching the typed names, or all of them for an empty line.
+void UNWATCH_SYMBOLS() {
+  if (WATCHED.empty()) {
+    NEW_LINE();
+    WRITE("No symbol is watched\n");
+    return;
+  }
+  std::vector<std::string> names;
+  if (!READ_NAMES("Symbols to stop watching (Enter for all): ", names)) return;
+  if (names.empty()) WATCHED.clear();
+  for (const std::string& name : names) {
+    auto w = FIND_WATCH(name);
+    if (w == WATCHED.end()) {
+      WRITE(name + " is not watched\n");
+    } else {
+      WATCHED.erase(w);
+    }
+  }
+}
+
+// The symbols shown with the menu: the watched ones, then the picked one
+// unless it was among them.
+void SHOW_SYMBOLS() {
+  bool picked_shown = false;
+  for (const WATCH& w : WATCHED) {
+    const SYM_ENTRY_TYPE* s = FIND_SYM_P(w.NAME);
+    if (s == nullptr) {
+      WRITE(w.NAME + " (watched): no such symbol here\n");
+      continue;
+    }
+    std::optional<std::string> now = CONTENTS(s);
+    if (w.HELD && now && *w.HELD != *now) WRITE(w.NAME + " differs from the last visit:\n");
+    DUMP_SYM(s, false);
+    if (s == DEBSY) picked_shown = true;
+  }
+  if (DEBSY != nullptr && !picked_shown) DUMP_SYM(DEBSY, false);
+}
+
+// The end of a visit: what the next one compares the watched symbols with.
+void REMEMBER_WATCHED() {
+  for (WATCH& w : WATCHED) w.HELD = CONTENTS(FIND_SYM_P(w.NAME));
+}
+
 // The scope the menu works in.  While a model runs, the current table is
 // the program's, which would hide the parameters being estimated and their
 // LOW, HIGH and START companions: the model's own table, whose enclosing
@@ -169,6 +288,8 @@
 
 void INSPECTOR(const std::string& context) {
   INSPECTED_SCOPE scope;
+  // The picked symbol belongs to the scope it was picked in; the watched
+  // names are kept, and looked up in this one.
   if (TABLE != DEBTAB) {
     DEBSY = nullptr;
     DEBTAB = TABLE;
@@ -183,7 +304,7 @@
   WRITE(context + "\n");
   for (bool leave = false; !leave;) {
     USERDEBUG = false;
-    if (DEBSY != nullptr) DUMP_SYM(DEBSY, false);
+    SHOW_SYMBOLS();
     WRITEMENU();
     char key = TAVGETCHAR();
     if (NO_MORE_KEYS()) {
@@ -208,11 +329,14 @@
       case 'P': DEBSY = GETSYM(); break;
       case 'C': CHANGE_VALUE(); break;
       case 'S': SEARCH(); break;
+      case 'W': WATCH_SYMBOLS(); break;
+      case 'U': UNWATCH_SYMBOLS(); break;
       case '?':
       case 'H': HELP(); break;
       default: WRITE("huh?\n"); break;
     }
   }
+  REMEMBER_WATCHED();
   std::fflush(stdout);
   if (caught_here) DEINIT_KBCATCH();
 }
